The order of the saved texts in the slot dialog is easily lost. When the index does not match the slot files on opening, for example because one file was copied in or removed by hand, the texts are renumbered in ascending file order. A program killed after a save or a deletion also leaves an outdated index behind.

A readable index with a valid count should keep the order of the texts that still exist, with unlisted ones following at the end. A new or deleted entry should reach the index on disk right away. Pupils find their texts by position.

The index exists to record the slot order, because the slot files themselves carry only a number and a text. `Open` throws that order away too readily. If `ReadExpIndex` fails or `ValidateExpIndex` returns false, it calls `RebuildExpIndex`, which resets the index to `ExpIndex{}` and collects the numbers from 1 upwards. An unreadable index and an index with a single wrong entry therefore get the same treatment, although the second still holds almost everything worth knowing.

An example shows the cost. Suppose the index on disk lists 9, 3, 7 and somebody removes file 3 by hand. Validation fails, because the index must list existing slot files and nothing else. The present code then produces 7, 9, so the two surviving texts swap places. The wanted result is 9, 7. If file 1 is copied in instead, the present code gives 1, 3, 7, 9 and moves text 9 from the first slot to the fourth, whereas 9, 3, 7, 1 would leave the known texts in place.

There is a second way to lose the order, and it starts in `DeleteSelected` and `SaveSelected`. Both change `m_index` in memory only, and the index file is written in `Close`. If the program is killed in between, the slot files are new and the index on disk is old. That often ends in the rebuild described above, but one sequence is worse, because the old index still passes validation.

Take the index 9, 3, 7 once more, with numbers 1 and 2 listed behind them and 4, 5, 6 and 8 as well, so that 1 to 9 are all in use. The pupil deletes the first slot, which frees number 9, and then saves a new text. `FindFreeExpNumber` returns the smallest unlisted number, which is 9 again, and the text joins at the end in memory. On disk the index still begins with 9, and file 9 exists. After a kill, the next `Open` finds nothing wrong and shows the new text in the first slot.

So I need two things that serve one purpose: a repair that respects the order it finds, and an index file that follows each change of the entries. Either one alone leaves a hole. A repair cannot notice the reused number, since the set of files matches. Prompt writing cannot help when files are added or removed outside the program, or when the kill falls between the file operation and the index write.

For the repair I add a helper, `RepairExpIndex`, in the anonymous namespace. It first records which numbers from 1 to 100 have a slot file. Then it walks the used entries of the old index and keeps each number that still has a file, clearing that number's flag as it goes. Finally it appends the numbers whose flags are still set, in ascending order. Clearing the flag also handles duplicates: with files 7 and 9, a list 9, 9, 7 becomes 9, 7.

The bounds need care, because `abNumbers` holds bytes that come from disk. A byte can be as large as 255, while the flags cover places 0 to 100, so the number is compared with `kSlotCount` before it is used as a subscript. Place 0 is always false, which makes a stray 0 entry drop out without a separate test. Each number is taken at most once, so the repaired list cannot exceed 100 entries and the append needs no check of its own.

`RebuildExpIndex` is declared in the header and promises ascending numbers, so its result must stay as it is. I considered changing it to keep the order, but a caller that passes an index with old contents would then get something else than the header says. Instead it clears the index and calls the repair. With no former entries, every number found is appended in ascending order. The two functions thus share one scan and one definition of a slot file, namely a file that begins with the magic.

`Open` then has to tell the cases apart. When the index cannot be read, or when its count lies outside 0 to 100, I keep the full rebuild. I could clamp a wild count and try to use the array anyway, but a count the program never produces suggests that the rest of the file is damaged too, and an order taken from it would be a guess. When the count is plausible and validation fails, the repair runs. An index that validates is used unchanged, as today.

A file that has a slot file's name but lacks the magic deserves a thought. Validation probably looks only at whether the file exists, so such a file would make it fail on every opening, and the present rebuild would then reset the order every time. The repair ignores the file and keeps the listed order, so repeated openings give the same list. I do not need to change the validation rule for that.

For the prompt writing, `WriteExpIndex` already does what I need, and its header comment says that it writes only when the disk does not hold the same index. In `DeleteSelected` I call it right after the entry is removed, and only when `m_bFolderUsable` is set, which is the condition `Close` probably applies as well. In `SaveSelected` I call it after the new number is appended. Saving over a used slot leaves the entries alone, so that path needs no index write.

The order of the steps matters for a kill in the middle. The slot file is written or removed first and the index follows. If the program stops between the two after a save, the next opening finds one unlisted file and appends it, which is where the save put it. If it stops after a removal, the repair drops the missing number and the rest keep their order. Both outcomes equal the state that was in memory.

I leave the return values alone. The dialog acts on a false result of `DeleteSelected` and ignores that of `SaveSelected`, and in both cases the slot file operation has succeeded by the time the index is written. Reporting a failed index write as a failed save would be misleading, since the text is on disk. `Close` still writes the index at the end and so gets another chance. The comment at the top of the file says that the index goes to disk in `Close`, so it has to be reworded.

Tests should pin the order after `Open` for an index 9, 3, 7 with file 3 missing, with file 1 added, and with a duplicated entry. An index with count 101 should still give ascending numbers, and so should a direct call of `RebuildExpIndex` on an index that already has entries. For the second half, a test can delete the first slot, save a new text, and open a second `CSlotBook` on the same folder without calling `Close` on the first. The new text must then be in the last used slot.

@@ -3,8 +3,10 @@
  * functions turn a folder and a number into a path and read, write and check single files;
  * CSlotBook joins them around one index held in memory. Open must come first, since it sets the
  * index, its path and the folder flag that the other methods use. A slot is a position in the
- * index, not a file number, and the used slots run without gaps from 0. Saving and deleting touch
- * the slot files at once, while the index goes to disk in Close.
+ * index, not a file number, and the used slots run without gaps from 0. When the index on disk
+ * does not match the slot files, Open repairs it and keeps the order of the entries that still
+ * have a file. Saving and deleting touch the slot files at once, and the index follows as soon as
+ * its entries change; Close writes it once more if the disk does not hold it yet.
  */
 #include "simulations/equations/shared/view/slot_files.h"
 
@@ -57,6 +59,51 @@
     // A count read from disk can be any 32-bit value; the clamp keeps the search inside the array.
     const int count = std::clamp(index.nCount, 0, kSlotCount);
     return std::find(index.abNumbers, index.abNumbers + count, number) != index.abNumbers + count;
+}
+
+// One flag for each file number from 1 to 100. Place 0 belongs to no file and stays false.
+using SlotFileFlags = std::array<bool, kSlotCount + 1>;
+
+// Whether the file can be read and begins with the magic. The name alone is not enough, since a
+// file of another kind may carry it.
+bool IsSlotFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char magic[4];
+    return in && in.read(magic, 4) && std::memcmp(magic, kMagic, 4) == 0;
+}
+
+SlotFileFlags FindSlotFiles(const std::string& folder) {
+    SlotFileFlags found{};
+    for (int n = 1; n <= kSlotCount; ++n)
+        found[static_cast<std::size_t>(n)] = IsSlotFile(GetExpFilePath(folder, n));
+    return found;
+}
+
+// Makes the number the last used slot. The caller sees to it that a place is left.
+void AppendNumber(ExpIndex& index, int number) {
+    index.abNumbers[index.nCount++] = static_cast<std::uint8_t>(number);
+}
+
+// Makes the index match the slot files and keeps its order as far as possible: entries without a
+// file go, and files without an entry join at the end in ascending number. With files 1, 7 and 9
+// the list 9, 3, 7 becomes 9, 7, 1.
+void RepairExpIndex(const std::string& folder, ExpIndex& index) {
+    SlotFileFlags pending = FindSlotFiles(folder);
+    ExpIndex repaired;
+    const int used = std::clamp(index.nCount, 0, kSlotCount);
+    for (int i = 0; i < used; ++i) {
+        // A byte from disk can be as large as 255, so the range is tested before the flag.
+        const std::uint8_t number = index.abNumbers[i];
+        if (number > kSlotCount || !pending[number])
+            continue;
+        // A second entry with the same number finds the flag cleared and is dropped.
+        pending[number] = false;
+        AppendNumber(repaired, number);
+    }
+    for (int n = 1; n <= kSlotCount; ++n)
+        if (pending[static_cast<std::size_t>(n)])
+            AppendNumber(repaired, n);
+    index = repaired;
 }
 
 // Lays out the 108 bytes: magic at 0, count at 4, numbers from 8. Places past the count stay 0,
@@ -185,15 +232,11 @@
     return existing == index.nCount;
 }
 
-// The former slot order is lost here, as the numbers are collected afresh from 1 upwards.
+// The former slot order is dropped here on purpose: without old entries the repair collects the
+// numbers from 1 upwards.
 void RebuildExpIndex(const std::string& folder, ExpIndex& index) {
     index = ExpIndex{};
-    for (int n = 1; n <= kSlotCount; ++n) {
-        std::ifstream in(GetExpFilePath(folder, n), std::ios::binary);
-        char magic[4];
-        if (in && in.read(magic, 4) && std::memcmp(magic, kMagic, 4) == 0)
-            index.abNumbers[index.nCount++] = static_cast<std::uint8_t>(n);
-    }
+    RepairExpIndex(folder, index);
 }
 
 int FindFreeExpNumber(const ExpIndex& index) {
@@ -218,8 +261,14 @@
 void CSlotBook::Open() {
     m_bFolderUsable = EnsureDataFolder(m_strFolder);
     m_strIndexPath = GetExpIndexPath(m_strFolder);
-    if (!ReadExpIndex(m_strIndexPath, m_index) || !ValidateExpIndex(m_strFolder, m_index))
+    if (!ReadExpIndex(m_strIndexPath, m_index) || m_index.nCount < 0 ||
+        m_index.nCount > kSlotCount) {
+        // No index, or one whose count is damaged: its order cannot be trusted either.
         RebuildExpIndex(m_strFolder, m_index);
+    } else if (!ValidateExpIndex(m_strFolder, m_index)) {
+        // Files came or went without the index, so the remaining entries still give the order.
+        RepairExpIndex(m_strFolder, m_index);
+    }
     m_nSelection = -1;
     m_nPage = 0;
     // Needed even when saving, because GoToFreePage loads only when the page changes.
@@ -291,6 +340,11 @@
         std::copy(m_index.abNumbers + slot + 1, m_index.abNumbers + m_index.nCount,
                   m_index.abNumbers + slot);
         m_index.abNumbers[--m_index.nCount] = 0;
+        // The next save may use the freed number again. An index on disk that still lists it here
+        // would match the files and show the new text in the old slot. Close repeats a failed
+        // write.
+        if (m_bFolderUsable)
+            WriteExpIndex(m_strIndexPath, m_index);
     }
     // Deleting slot 10 of 11 leaves 10 entries, so the last page is 9 / 5 = 1 and a view on page 2
     // steps back.
@@ -329,7 +383,10 @@
     if (!WriteExpFile(GetExpFilePath(m_strFolder, number), text, m_mode))
         return false;
     // Listed only after the file is written, so a failed write leaves the index as it was.
-    m_index.abNumbers[m_index.nCount++] = static_cast<std::uint8_t>(number);
+    AppendNumber(m_index, number);
+    // The text is saved even if this write fails: Close repeats it, and Open would append the
+    // unlisted file.
+    WriteExpIndex(m_strIndexPath, m_index);
     return true;
 }
 
